The project load has a failure that these tests do not cover: the file reads well, but the window refuses to show the bet settings. The fake view cannot refuse them or give a reason. Cover that case for a whole-project load: it fails, the window's reason reaches the caller, the filter plan is not shown, and the project-changed flag is lowered. The file should still load once the window accepts.

The load contract in TProjectFile separates two kinds of failure. When a half cannot be read, nothing is applied and the project-changed flag stays as it was. Once both halves are read, the flag is cleared even if the window cannot show the bet settings; the load then returns false and the plan is not shown. The checks just before AFailedSaveLeavesTheOldFileWhole belong to the first kind, since they end by expecting ProjectChanged to be still true. The second kind needs a view that refuses, and FakeView has no way to do so: SetChipSettings leaves its QString* parameter unnamed, so it cannot hand back a reason, and the only failure switch among the fields is collectFails.

I give FakeView a second switch, chipsFail, beside collectFails. When it is set, SetChipSettings writes "entry" through error and returns false before it assigns issue, compound or any other field. A separate view class for refusals would repeat the whole interface for one branch, and damaging the file would only reach the read failure again. The switch defaults to false, so a view that does not set it behaves as it does today. The early return also means that a refusing view never raises the flag itself, so the test does not depend on whether the load lowers the flag before or after it asks the view.

Take a readable project, a fresh view and ProjectChanged set to true. Under the present lines SetChipSettings copies builder.Issue, builder.Compound and the rest whatever the test wants, so the refusal path is not reached. With chipsFail set, the same input should make Load return false with "entry" in error, filtersShown at 0 and ProjectChanged at false. With chipsFail back at false, the same file should load, filtersShown should become 1, and fresh.compound should equal the compound of the view that saved the file.

I check the reason with contains rather than equality, because the contract promises a reason but does not say that the load adds nothing around it. If the check fails, the actual text is printed. I also make no claim about the filter list after the refused load: the contract says only that the plan is not shown, and the list has probably been replaced by then. For the second load I reset the list first, so the plan compared with the saved one has to come from the file. That load streams error into its assertion, so an unexpected failure explains itself.

The comment at the top of the file says that a failed save or load changes nothing. That is too broad once a test expects a failed load to lower the flag, so I narrow it to failed saves and unreadable files and mention the refusing window. The tests themselves should pin down the returned false, the reason, the untouched filter pane and the lowered flag, followed by the successful retry.

@@ -1,6 +1,7 @@
 /*
  * Checks that a project, meaning the bet settings and the filter plan, survives the way to a file
- * and back, and that a failed save or load changes nothing. A fake view stands in for the window:
+ * and back, that a failed save or an unreadable file changes nothing, and what a load reports when
+ * the window refuses the bet settings. A fake view stands in for the window:
  * saving pulls the bet settings out of it through the builder and lets it report on the filters,
  * loading pushes both halves back and counts how often each is shown. The filter list and the
  * ProjectChanged flag are shared state outside the view, so the tests reset or set them by hand
@@ -42,8 +43,14 @@
             builder.Extra.insert(QStringLiteral("match"), match);
             return false;
         }
-        bool SetChipSettings(const TChip& builder, QString*) override
-        {
+        // With chipsFail set it refuses before anything is shown or counted and does not touch the
+        // flag. As in CollectFilters, the caller has to hand in a string then.
+        bool SetChipSettings(const TChip& builder, QString* error) override
+        {
+            if (chipsFail) {
+                *error = QStringLiteral("entry");
+                return false;
+            }
             issue = builder.Issue;
             compound = builder.Compound;
             mode = builder.BetMode;
@@ -77,6 +84,7 @@
         QString mode;
         QString settings;
         QJsonValue match;
+        bool chipsFail = false;
         bool collectFails = false;
         int chipsShown = 0;
         int filtersShown = 0;
@@ -183,6 +191,32 @@
     }
 }
 
+// Once both halves are read the flag is lowered, also when the window refuses the bet settings. The
+// load then fails with the window's reason and does not show the plan either.
+TEST_F(ProjectFileTest, ALoadTheWindowRefusesGivesItsReason)
+{
+    const QString file = t.path(QStringLiteral("refused.zcp"));
+    ASSERT_TRUE(TProjectFile::Save(view, builder, list, file, nullptr));
+    const QString plan = planOf(list);
+
+    FakeView fresh;
+    fresh.chipsFail = true;
+    LotteryState().ProjectChanged = true;
+    QString error;
+    EXPECT_FALSE(TProjectFile::Load(fresh, builder, list, file, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("entry"))) << error.toStdString();
+    EXPECT_EQ(fresh.filtersShown, 0);
+    EXPECT_FALSE(LotteryState().ProjectChanged);
+
+    // The file was not at fault: it loads whole as soon as the window accepts the settings.
+    fresh.chipsFail = false;
+    list.Reset();
+    ASSERT_TRUE(TProjectFile::Load(fresh, builder, list, file, &error)) << error.toStdString();
+    EXPECT_EQ(fresh.compound, view.compound);
+    EXPECT_EQ(fresh.filtersShown, 1);
+    EXPECT_EQ(planOf(list), plan);
+}
+
 TEST_F(ProjectFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
     const QString file = t.path(QStringLiteral("old.zcp"));
